In the sonar preview request, the sequence "draw the pictures, then keep the preparation for that log" is written out twice: once in the waterfall worker and once on the request's own thread. The two must stay in step, or one of them stops passing on what it worked out. State the sequence in one place, with pictures, errors and kept preparations unchanged.

The worker lambda given to `waterfall_ahead().start` calls `render_sonar_preview` with the loaded recording's discovery and a pointer to its own `prepared`. It then hands that object to `preview_preparation_cache().keep` and returns the drawing. A few lines further down, the request's own thread makes the same two calls with the same recording, log, options and `max_px`. Only the two flags differ: the worker passes `true, false`, while the thread passes `waterfall, map`. Nothing ties the two copies together, so a change to what is kept, or when, has to be made twice. Forgetting one of them would not fail visibly, because the pictures would probably still be right and only later previews would repeat work.

I move the pair into a function in the anonymous namespace, `render_and_keep`, which takes the two flags as parameters. A local lambda inside `api_render_preview` would also remove the repetition, but the worker outlives the statement that starts it and may outlive the request. A local lambda would therefore need its captures chosen carefully for both uses. With a free function, the worker's capture list remains the one place that says what the worker owns: its copies of `loaded`, `log`, `options`, `max_px` and `prepared`.

The preparation is passed by value because each drawing fills in its own and then gives it away. Both callers move theirs in, so no extra deep copy of the layout or water-column plan appears, and the worker's lambda has to stay `mutable` for that move to work. The recording and the log are passed by reference, which is safe because the lambda's copies, or the request's own handles, last for the whole call.

Take a request for "demo:survey" with `waterfall` false, `map` true and `max_px` 300. Today the worker renders with `true, false, 300` and keeps its preparation, and the request's thread renders with `false, true, 300` and keeps its own. With the shared function the two renders get exactly those arguments, and each is still followed by one `keep` for the same log and recording. If a waterfall alone is asked for and has to be drawn here, the flags are `true, false` before and after, and again one `keep` follows the render.

Two details of the order matter. A drawing that returns an error still has its preparation kept, since neither present copy checks the result before calling `keep`; the function must not start checking it. An exception from the renderer skips `keep` today and still does. The comment about the worker calling `keep` before or after the other thread belongs with the single remaining call, so it moves there and speaks of both threads. No new test is strictly needed, as behaviour does not change. A useful check would be that a map request followed by its waterfall request gives the same picture as a waterfall drawn directly.

@@ -48,6 +48,18 @@
 
 Error preview_failed(const Error& error) {
     return Error("Preview failed: " + error.full_text());
+}
+
+// Draws the pictures asked for, then keeps what the drawing worked out for the next preview of this
+// log, even when the drawing failed. The request's thread and the waterfall's worker both come
+// through here and may reach keep in either order; merging for the same log makes both orders work.
+Result<PreviewResult> render_and_keep(const SharedRecording& loaded, const SharedSonarLog& log,
+                                      const PipelineOptions& options, bool waterfall, bool map,
+                                      std::uint32_t max_px, PreviewPreparation prepared) {
+    auto drawn = render_sonar_preview(*log, loaded->discovery, options, waterfall, map, max_px,
+                                      &prepared);
+    preview_preparation_cache().keep(log, loaded, std::move(prepared));
+    return drawn;
 }
 
 // Compares ownership, not addresses. A weak pointer keeps its control block alive after the object
@@ -366,17 +378,12 @@
             waterfall_ahead().start(
                 input_name, log, options, max_px,
                 [loaded, log, options, max_px, prepared]() mutable {
-                    auto drawn = render_sonar_preview(*log, loaded->discovery, options, true, false,
-                                                      max_px, &prepared);
-                    preview_preparation_cache().keep(log, loaded, std::move(prepared));
-                    return drawn;
+                    return render_and_keep(loaded, log, options, true, false, max_px,
+                                           std::move(prepared));
                 });
         }
-        preview = render_sonar_preview(*log, loaded->discovery, options, waterfall, map, max_px,
-                                       &prepared);
-        // The worker may call keep before or after this line; merging for the same log makes
-        // either order work.
-        preview_preparation_cache().keep(log, loaded, std::move(prepared));
+        preview = render_and_keep(loaded, log, options, waterfall, map, max_px,
+                                  std::move(prepared));
     }
     // Covers a failure in the drawing made ahead too, so both ways of getting the waterfall report
     // errors alike.
